UCCListener applies the same few rules in several handlers, and each handler spells them out by hand. Examples are when a changed chat or user is sent on to the UI side, what happens to an event for a chat that is not loaded, which guest events become tasks, and how a call is posted to the UI client. Some of these copies depend on the order of the tests, so a change made to one copy can silently miss another. State each of these shared rules in one place and have the handlers follow it. Events, their order and the log texts must stay exactly as they are.

The handlers concerned decide how a protocol event reaches the UI side, and those decisions follow a small number of rules. The trouble is that the rules exist only as repeated statements inside the handlers. uccOnContactStatus() and uccOnContactOff() contain the same find, remember, change and compare sequence. uccMRS(), uccMDS() and uccChatConfig() contain the same lookup with the same "not loaded" log line. loadChatProgress() and uccRoomUpdated() both compare the resolver's chat with the protocol client's chat and then call syncUI().

The repetition matters because some of these sequences are delicate. In uccOnRosterItemUpdated() the comment warns that syncContact() must come before the test of connected, otherwise a contact that changes while disconnected is lost. uccOnRosterItemRemoved() repeats the warning for delGroup(). In the two status handlers uiUpdated has to be read before the change is applied, since the transition cannot be seen afterwards. At present a comment in each copy guards each of these orders, and the next handler of this sort has to get it right again.

I want the rules to be functions in the unnamed namespace that already holds hi() and lo(). Private members of UCCListener would also work, but they would have to be declared in the class, and these functions need nothing private. Everything they touch is reachable through a NetClient pointer: the resolver, connected and uiClient. The one private lookup involved is uccChat(), so the handler calls it and passes the result in. That keeps the whole change inside this source file.

For chats, syncChat() takes the net client, the chat id and the protocol client's object, which may be null. It returns at once on null; otherwise it looks the chat up in the resolver, calls syncWithUCCChat() and calls syncUI() only if that returned true. I pass the id separately instead of reading it from the BaseChatImpl, because today both handlers look up with the id that came in the event, and I see no reason to depend on the two always being equal.

uccRoomUpdated() has one condition of its own, that the chat must be a group. I leave that test in the handler rather than give syncChat() a flag, because loadChatProgress() makes no such distinction. The RoomUpdateTask is still put after the synchronisation and in every case, just as the tracker task in loadChatProgress() still follows its update.

For events that matter only to a chat the resolver already holds, forLoadedChat() does the lookup and passes the chat and the resolver to a small function, or logs that the event is ignored. The three log lines differ in a single word, so that word becomes a parameter. For an MDS event of an unknown chat, the present line prints "UCC::UI ignore MDS for not loaded chat " followed by the id text. The new format receives "MDS" as its first string and prints the same characters.

uccMDS() needs some care here, because it does not use the chat it finds: the lookup only decides whether an MDSTask is put. Its function therefore takes the AChatInfo pointer unnamed and uses only the resolver. I considered a plain boolean test for this one case, but then the "not loaded" message would have two homes again, which is exactly what I want to end.

For users, showUser() receives the outcome of a change as a bool and calls syncUI() if that is true and the net client is connected. Passing the outcome is what protects the order. In showUser(netClient.get(), u, u->syncContact(contact)) the argument is evaluated before the body runs, so the contact is merged whether or not there is a connection. A caller can no longer put the connected test in front of the change by accident.

updateUserStatus() builds on that for the two status events. It finds the user, returns if there is none, remembers uiUpdated, runs the change and passes wasCurrent && !u->uiUpdated to showUser(). Take user 42 at location 3, connected, with uiUpdated true before the event. If updateStatus() sets the flag to false, the present lines call syncUI() once, and so do the new ones. If the flag was already false, both versions call nothing, since wasCurrent is false. If the same change from true to false happens while disconnected, both leave the flag false and skip syncUI().

It is tempting to fold the chat and user rules into one helper, since both end in syncUI(). They differ in one respect, though: the user handlers ask for connected, while loadChatProgress() does not, and uccRoomUpdated() asks earlier and drops the whole event. A common helper would either add a condition to the load path or need a flag to switch it off. Two short functions show the difference more honestly.

The guest handlers share the rule that an event replayed from history makes no task. Today it stands in both conditions, and a comment in one handler refers to the other. putGuestTask() takes the task type as a template argument and tests fromHistory once. A join with fromHistory true is still only logged, and a live leave still puts one GuestLeaveTask. The attached() test stays in the handlers, ahead of the helper, because the helper uses the resolver without asking.

Personal invites and phone lookups both post a call that holds a counted reference to the net client and its own copy of the event. postToUI() takes over the reference and calls the function with the NetClient pointer once it runs. The invite handler still reads uiClient again at that moment, because the UI client may have been cleared in between. The lookup handler makes no such test today, and I keep it that way. The posted call goes through AClient::postUICall() as before, so the numbering of calls that the model relies on is not affected.

Lifetimes need a check wherever a small function captures by reference. The functions given to forLoadedChat() and updateUserStatus() run before the helper returns, so capturing mrs, mds and status by reference is safe. MDSTask takes its notification as a non-const reference and updateStatus() takes the status pointer the same way, so a reference capture also gives them the type they want. The functions given to postToUI() run later, which is why info and r are captured by value there.

I leave the many handlers that only put one task as they are. A line such as the one that puts the LeaveTask is already the whole rule, and wrapping it would hide the task's name without removing any decision. The comment at the head of the file should mention the new functions, since it explains how events are routed and a reader would otherwise look for those rules in the handlers.

Nothing a caller can observe is meant to change, so existing tests of these handlers should pass as they stand. The cases worth pinning down are those where order decides: a contact updated while disconnected must still be merged, a status change must reach syncUI() only on the step of uiUpdated from true to false, and a room update for a chat the resolver does not hold must still put its task. For chats that are not loaded, a test should confirm that an MRS, MDS or chat configuration event creates no chat object. For guests, one event with fromHistory set and one without cover the rule for both task types.

@@ -5,6 +5,12 @@
  * personal invites and phone lookups are posted to the UI client. Nearly every handler first asks
  * attached() and drops the event when there is no UI client. Work that runs later holds the net
  * client by reference and not the listener.
+ *
+ * The rules that several handlers share are functions of the unnamed namespace below: syncChat()
+ * and forLoadedChat() for chats, showUser() and updateUserStatus() for users, putGuestTask() for
+ * guests and postToUI() for calls to the UI client. They expect an attached net client, so the
+ * handlers keep the attached() test, besides the log line and whatever is particular to their
+ * event.
  */
 #include "UCC/UI/UCCListener.h"
 
@@ -35,6 +41,65 @@
 unsigned lo(uint64_t v) {
   return static_cast<unsigned>(v);
 }
+
+// Brings the resolver's object of the chat up to date with the protocol client's object, and has
+// it shown when that changed something. chat may be null; then, and when the resolver does not
+// hold the chat, nothing is done. The connection is not asked for here: a handler that cares about
+// it tests it before.
+void syncChat(NetClient* nc, const UCP::ChatID& id, BaseChatImpl* chat) {
+  if (!chat) return;
+  Resolver* r = nc->resolver.get();
+  AChatInfo* ci = r->findChat(id);
+  if (ci && ci->syncWithUCCChat(chat, r)) ci->syncUI(nc);
+}
+
+// Runs update(chat, resolver) at once for a chat the resolver already holds. A chat it does not
+// hold is not created for the event; the event is dropped, and the log names it by eventName.
+template <typename Update>
+void forLoadedChat(NetClient* nc, const UCP::ChatID& id, const char* eventName,
+                   const Update& update) {
+  Resolver* r = nc->resolver.get();
+  if (AChatInfo* ci = r->findChat(id))
+    update(ci, r);
+  else
+    VXLOG(Log::DBG, "UCC::UI ignore %s for not loaded chat %s", eventName, logCid(id).c_str());
+}
+
+// Has a changed user shown, unless the net client is disconnected. It takes the outcome of the
+// change and not the change itself: the caller has then always made the change before connected is
+// tested, and a change that comes while disconnected is kept, with only the UI update skipped.
+void showUser(NetClient* nc, ANetUserInfo* u, bool changed) {
+  if (changed && nc->connected) u->syncUI(nc);
+}
+
+// Runs update(user) at once for a known user; for an unknown one nothing is done. The user is
+// shown only when this update turns uiUpdated from true to false. True to true means nothing to
+// show, and a user already false before the call is left to whoever made it so. The flag is read
+// before the update, since afterwards the transition could no longer be seen.
+template <typename Update>
+void updateUserStatus(NetClient* nc, uint64_t uid, const Update& update) {
+  ANetUserInfo* u = nc->resolver->findUser(uid);
+  if (!u) return;
+  const bool wasCurrent = u->uiUpdated;
+  update(u);
+  showUser(nc, u, wasCurrent && !u->uiUpdated);
+}
+
+// Guest events replayed from history make no task; only live ones do.
+template <typename Task>
+void putGuestTask(NetClient* nc, const GuestJoinLeaveInfo& info) {
+  if (!info.fromHistory) nc->resolver->putTask(new Task(info));
+}
+
+// Posts call(net client) to the UI client. The posted function owns a copy of call and a reference
+// that keeps the net client alive until it has run. call must hold the event by value, since it
+// runs after the handler has returned, and must read uiClient again if it needs it, because it may
+// have been cleared in the meantime.
+template <typename Call>
+void postToUI(NetClient* nc, const Call& call) {
+  RefObj::Ptr<NetClient> held(nc);
+  nc->uiClient->postUICall([held, call] { call(held.get()); });
+}
 } // namespace
 
 UCCListener::UCCListener(NetClient* nc) : netClient(nc) {}
@@ -114,10 +179,7 @@
 void UCCListener::uccOnPersonalInvite(const PersonalInviteInfo& info) {
   VXLOG(Log::EVT, "UCC::Listener::uccOnPersonalInvite(%s)", info.uuid.c_str());
   if (!attached()) return;
-  RefObj::Ptr<NetClient> nc(netClient);
-  // info is captured by copy, since the event's reference need not outlive this call. uiClient is
-  // read again on the UI side because it may have been cleared in the meantime.
-  netClient->uiClient->postUICall([nc, info] {
+  postToUI(netClient.get(), [info](NetClient* nc) {
     if (AClient* ui = nc->uiClient) ui->onPersonalInvite(info);
   });
 }
@@ -128,12 +190,8 @@
   // The chat object is brought up to date before the tracker task is put, so the requester's
   // notification is not queued ahead of the new chat data. A chat unknown to either side skips the
   // update, but the task is put all the same.
-  if (status.state == PS_DONE) {
-    Resolver* r = netClient->resolver.get();
-    BaseChatImpl* chat = uccChat(status.objectId);
-    AChatInfo* info = chat ? r->findChat(status.objectId) : nullptr;
-    if (info && info->syncWithUCCChat(chat, r)) info->syncUI(netClient.get());
-  }
+  if (status.state == PS_DONE)
+    syncChat(netClient.get(), status.objectId, uccChat(status.objectId));
   trackerTask(requestId, status);
 }
 
@@ -172,13 +230,11 @@
     VXLOG(Log::WRN, "UCC:: Skip room update for not connected client");
     return;
   }
-  Resolver* r = netClient->resolver.get();
+  // Only a group chat the resolver already holds is synchronised here; the RoomUpdateTask is put
+  // in every case.
   BaseChatImpl* chat = uccChat(info.chatId);
-  // Only a group chat the resolver already holds is synchronised here; ci is null otherwise, and
-  // the RoomUpdateTask is put in every case.
-  AChatInfo* ci = chat && chat->isGroup() ? r->findChat(info.chatId) : nullptr;
-  if (ci && ci->syncWithUCCChat(chat, r)) ci->syncUI(netClient.get());
-  r->putTask(new RoomUpdateTask(info));
+  if (chat && chat->isGroup()) syncChat(netClient.get(), info.chatId, chat);
+  netClient->resolver->putTask(new RoomUpdateTask(info));
 }
 
 void UCCListener::uccRoomJoined(const RoomJoinInfo& info) {
@@ -199,15 +255,13 @@
   VXLOG(Log::EVT, "UCC::Listener::uccChatGuestJoined(%lu, %s, %s) - %s",
         static_cast<unsigned long>(info.guestId), info.idText.c_str(), info.name.c_str(),
         info.fromHistory ? "LOAD" : "LIVE");
-  // Guest joins replayed from history are logged but make no task; only live ones do.
-  // uccChatGuestLeave() keeps the same rule.
-  if (attached() && !info.fromHistory) netClient->resolver->putTask(new GuestJoinTask(info));
+  if (attached()) putGuestTask<GuestJoinTask>(netClient.get(), info);
 }
 
 void UCCListener::uccChatGuestLeave(const GuestJoinLeaveInfo& info) {
   VXLOG(Log::EVT, "UCC::Listener::uccChatGuestLeave(%lu, %s, %s)",
         static_cast<unsigned long>(info.guestId), info.idText.c_str(), info.name.c_str());
-  if (attached() && !info.fromHistory) netClient->resolver->putTask(new GuestLeaveTask(info));
+  if (attached()) putGuestTask<GuestLeaveTask>(netClient.get(), info);
 }
 
 void UCCListener::uccChatMessageProgress(uint32_t requestId, ProgressStatus& status) {
@@ -250,36 +304,26 @@
         static_cast<unsigned long>(mrs.uid), hi(mrs.mrs.val), lo(mrs.mrs.val), hi(mrs.mrs.ts),
         lo(mrs.mrs.ts));
   if (!attached()) return;
-  Resolver* r = netClient->resolver.get();
-  // Applied directly to the chat object, with no task in between. A chat the resolver does not
-  // hold is not created for it; the event is dropped.
-  if (AChatInfo* ci = r->findChat(mrs.chatId))
-    ci->updateMRS(mrs, r);
-  else
-    VXLOG(Log::DBG, "UCC::UI ignore MRS for not loaded chat %s", logCid(mrs.chatId).c_str());
+  // Applied directly to the chat object, with no task in between.
+  forLoadedChat(netClient.get(), mrs.chatId, "MRS",
+                [&mrs](AChatInfo* ci, Resolver* r) { ci->updateMRS(mrs, r); });
 }
 
 void UCCListener::uccMDS(MDSNotification& mds) {
   VXLOG(Log::EVT, "UCC::Listener::uccMDS(%s, %u.%u, %u.%u)", logCid(mds.chatId).c_str(),
         hi(mds.messageTs), lo(mds.messageTs), hi(mds.statusTs), lo(mds.statusTs));
   if (!attached()) return;
-  Resolver* r = netClient->resolver.get();
   // The lookup only decides whether the event matters; the change itself is left to the task,
   // unlike in uccMRS().
-  if (r->findChat(mds.chatId))
-    r->putTask(new MDSTask(mds));
-  else
-    VXLOG(Log::DBG, "UCC::UI ignore MDS for not loaded chat %s", logCid(mds.chatId).c_str());
+  forLoadedChat(netClient.get(), mds.chatId, "MDS",
+                [&mds](AChatInfo*, Resolver* r) { r->putTask(new MDSTask(mds)); });
 }
 
 void UCCListener::uccChatConfig(const UCP::ChatID& chatId, uint32_t flags) {
   VXLOG(Log::EVT, "UCC::Listener::uccChatConfig(%s, %08X)", logCid(chatId).c_str(), flags);
   if (!attached()) return;
-  Resolver* r = netClient->resolver.get();
-  if (AChatInfo* ci = r->findChat(chatId))
-    ci->updateFlags(flags, r);
-  else
-    VXLOG(Log::DBG, "UCC::UI ignore ChatConfig for not loaded chat %s", logCid(chatId).c_str());
+  forLoadedChat(netClient.get(), chatId, "ChatConfig",
+                [flags](AChatInfo* ci, Resolver* r) { ci->updateFlags(flags, r); });
 }
 
 void UCCListener::uccChatInfo(const UCP::ChatID& chatId, uint32_t infoType) {
@@ -319,9 +363,7 @@
         r.number.c_str(), r.text1.c_str(), r.text2.c_str(), r.text3.c_str(),
         static_cast<unsigned long>(r.uid));
   if (!attached()) return;
-  RefObj::Ptr<NetClient> nc(netClient);
-  // The response is copied into the call, because it runs after this handler has returned.
-  netClient->uiClient->postUICall([nc, r] { nc->ui_onPhoneNumberLookupResponse(r); });
+  postToUI(netClient.get(), [r](NetClient* nc) { nc->ui_onPhoneNumberLookupResponse(r); });
 }
 
 void UCCListener::uccHistoryProgress(uint32_t requestId, uint32_t kind, ProgressStatus& status) {
@@ -349,9 +391,8 @@
   // requestUser() is relied on to give an object here, where the other roster and status handlers
   // use findUser() and accept null.
   ANetUserInfo* u = netClient->resolver->requestUser(contact->uid);
-  // syncContact() must stay first in the condition: it merges the contact even while disconnected,
-  // when only the UI update is skipped. Testing connected first would lose the change.
-  if (u->syncContact(contact) && netClient->connected) u->syncUI(netClient.get());
+  // The contact is merged even while disconnected; see showUser().
+  showUser(netClient.get(), u, u->syncContact(contact));
 }
 
 void UCCListener::uccOnRosterItemRemoved(ContactInfo::Ptr contact) {
@@ -368,35 +409,25 @@
   ANetUserInfo* u = r->findUser(contact->uid);
   VXLOG(Log::DBG, "UCC::UI:: try remove UserInfo[%p] %lu from group %lu ...", static_cast<void*>(u),
         static_cast<unsigned long>(contact->uid), static_cast<unsigned long>(contact->group));
-  // As with syncContact(), delGroup() comes before the connected test so that the group is removed
-  // in either case.
-  if (u && u->delGroup(contact->group) && netClient->connected) u->syncUI(netClient.get());
+  // As with syncContact(), the group is removed even while disconnected.
+  if (u) showUser(netClient.get(), u, u->delGroup(contact->group));
 }
 
 void UCCListener::uccOnContactStatus(uint64_t uid, uint32_t location, ContactStatus::Ptr status) {
   VXLOG(Log::EVT, "UCC::UI:: receive contact status %u for user %lu location %u",
         static_cast<unsigned>(status->code), static_cast<unsigned long>(uid), location);
   if (!attached()) return;
-  ANetUserInfo* u = netClient->resolver->findUser(uid);
-  if (!u) return;
-  // syncUI() is called only when this update turns uiUpdated from true to false. True to true
-  // means nothing to show, and a user already false before the call is left to whoever made it so.
-  const bool wasCurrent = u->uiUpdated;
-  u->updateStatus(location, status);
-  if (wasCurrent && !u->uiUpdated && netClient->connected) u->syncUI(netClient.get());
+  updateUserStatus(netClient.get(), uid, [location, &status](ANetUserInfo* u) {
+    u->updateStatus(location, status);
+  });
 }
 
 void UCCListener::uccOnContactOff(uint64_t uid, uint32_t location) {
   VXLOG(Log::EVT, "UCC::UI:: receive contact offline for user %lu location %u",
         static_cast<unsigned long>(uid), location);
   if (!attached()) return;
-  ANetUserInfo* u = netClient->resolver->findUser(uid);
-  if (!u) return;
-  // Same rule as in uccOnContactStatus(): the flag is read before delStatus() can clear it, since
-  // afterwards the transition could no longer be seen.
-  const bool wasCurrent = u->uiUpdated;
-  u->delStatus(location);
-  if (wasCurrent && !u->uiUpdated && netClient->connected) u->syncUI(netClient.get());
+  updateUserStatus(netClient.get(), uid,
+                   [location](ANetUserInfo* u) { u->delStatus(location); });
 }
 
 // Any missing link, be it the protocol client, its chat manager or the chat, gives null, so
